On the SOE page the only guide to the order of the twenty records is the "Newest SOE Record No." read-out. The operator has to find that row by hand, then compare it with the record before to see which input switched. The list should show this itself. The newest record's row should stand out on a pale ground, and an input whose state differs from the preceding record should be bold. Tooltips should explain both marks. Unwritten records must not count as a change, and the marks must follow the replies in any order. Cell texts and text colours stay as they are.

The SOE page gets three kinds of reply: the pointer and the two log blocks. Today ShowRegisters puts the pointer into LabelSOEPointer with ShowText and stops there, while FillSoeRows writes stamp, milliseconds and input states into the rows. Nothing connects the two. A reader sees a number above the list and twenty rows that look alike apart from their texts and the red or lime of the inputs.

A sequence-of-events log exists to answer what happened last and what happened before it. Each record holds the state of the inputs, not the event, so the event is the difference between two neighbouring records. The page has everything needed to work that out and leaves it to the eye. It is worst after the log has wrapped, when the record before number 1 is number 20 at the other end of the list.

I therefore want two marks: a pale background on the newest record's row, and bold type on an input cell whose state differs from the record before. I avoid the text colour because SoeColor already uses it for "ON" and "OFF", and a third meaning there would confuse both. Making the whole newest row bold is another option, but bold widens the long time stamp and could cut it off, and it would compete with the mark for a changed input. A background and a font weight can sit on the same cell and still be told apart.

The order comes from the pointer. With twenty fixed rows and a number for the newest record, the log is most probably a ring: record 1 is written again after record 20. So the record before a row is the row above it, the first row follows the last, and the oldest record is the one just after the newest. The oldest has no predecessor left in the list, so nothing in it is bold. If the meter counted its pointer differently, the label would already mislead next to the row numbers, but the numbering is worth checking against the register description.

I could compare the "ON" and "OFF" texts of the cells, which needs no extra data. That fails for a log that is not yet full. An unwritten record is probably all zeros, its inputs read as "OFF", and record 1 with DI 1 on would look like a change against an empty record 20. So FillSoeRows keeps the states word on the row's item under a role of its own, and only when the stamp's month is not 0. A month of 0 is no date, so such a record counts as unwritten. SoeChangedInputs then answers 0 whenever either row lacks a states word, which also covers rows no reply has filled yet.

Replies may come in any order, so no single reply can finish the marks. I recompute them for the whole list after the pointer and after each log block, in MarkSoeRecords. FillSoeRows takes the newest number back from the label's text. Before the first pointer reply that text is probably not a number, toInt gives 0, and 0 lies outside 1 to 20, so nothing is marked. The same range check covers a pointer of 0 or above 20. Reading the label also means the class needs no new member, so its declaration stays as it is.

Take a pointer of 7, with states 0x0001 in record 6 and 0x0005 in record 7, both with real stamps. Under the present lines the label shows 7, record 6 has DI 1 "ON", and record 7 has DI 1 and DI 3 "ON". Finding that DI 3 switched is the reader's job. Under the new lines the texts are identical, row 7 has the pale background, and the exclusive or of the two words is 0x0004, so only DI 3 is bold in that row. Its tooltip says "Changed since record 6".

At the wrap, take a pointer of 1. The newest row is the first, and the row before it comes out as index 19, which is record 20. The oldest is record 2, which gets no predecessor. If record 20 was never written, its month is 0, no states word is kept for it, and record 1 shows the pale background without bold cells. That is right, because there is nothing to compare it with.

One state in between deserves a mention. When the pointer moves from 7 to 8 before the log block is read again, row 8 still shows the old record and is briefly marked as the newest, compared with row 7. The old page has the same gap between label and rows. The next log reply replaces the states and recomputes the marks, so it corrects itself, and holding the marks back would need more state than that short moment is worth.

Setting the font needs some care, since pages are built at a text size the user chooses. I start from the item's own font and change only its boldness, so the size should still come from the list. Only the input columns get a font at all. Clearing a mark means an empty brush and an empty tooltip, so an older newest row goes back to plain when the pointer moves on. Where a cell is both in the newest row and changed, the tooltip names the change, because the background is already visible.

The shared list's SetCell still writes every text, and it colours a cell from its text, so the background should not disturb that. "Save" exports the list and most probably takes only the texts, so a saved file should not change. The comment in FillSoeRows about a short reply has to say that the texts of the other rows stay, because their marks can now change.

A test should feed the pointer and both blocks in different orders and expect the same marks each time. It should pin the example with 0x0001 and 0x0005, the wrap from record 20 to record 1, the oldest record without bold cells, and a record with month 0 that causes no change. It should also move the pointer and check that the former row loses its background, and send a pointer of 0 and one of 21 to check that all marks go away. The cell texts should be compared in each case as well, since they must stay as they are.

@@ -3,7 +3,8 @@
  * StampedMaxMin and supplies the value texts and the stamp format. The SOE page asks the window
  * which block a reply belongs to, then puts the record number into its label or ten records into
  * the upper or lower half of the list. The two log blocks may come in either order, as each has
- * its own rows.
+ * its own rows. After the record number and after each log block it marks the newest record's row
+ * and, in every record, the inputs that differ from the record before.
  */
 #include "families/sj/frmYJ_MaxMin.h"
 
@@ -14,9 +15,12 @@
 #include "framework/PageControls.h"
 #include "platform/SysUtils.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -30,11 +34,56 @@
 // The SOE list's columns from 1: time stamp, milliseconds, the inputs.
 constexpr int kSoeStampColumn = 1, kSoeMillisecondsColumn = 2, kSoeFirstInputColumn = 3;
 const QColor kSoeLime(0, 255, 0);
+// The background of the newest record's row.
+const QColor kSoeNewestGround(255, 255, 204);
+// Where a row's item keeps the input states word of its record; no value for an unwritten record.
+constexpr int kSoeStatesRole = Qt::UserRole + 1;
 
 // An input column "ON" in red, else lime; the stamp and milliseconds in blue.
 QColor SoeColor(int Column, const QString &Text) {
   if (Column < kSoeFirstInputColumn) return Qt::blue;
   return Text.contains(SStateOn) ? QColor(Qt::red) : kSoeLime;
+}
+
+// The row of the record written before the one of Row, -1 for the oldest. The records are a ring:
+// record 1 follows record 20, and the oldest is the one after the newest.
+int SoeRowBefore(int Row, int NewestRow) {
+  const bool oldest = Row == (NewestRow + 1) % kSoeRecords;
+  return oldest ? -1 : (Row + kSoeRecords - 1) % kSoeRecords;
+}
+
+// The inputs that differ between the records of two rows, one bit each as in the states word; 0
+// when either row holds no written record.
+uint16_t SoeChangedInputs(const QTreeWidget &View, int Row, int RowBefore) {
+  const QTreeWidgetItem *item = View.topLevelItem(Row), *before = View.topLevelItem(RowBefore);
+  if (!item || !before) return 0;
+  const QVariant states = item->data(0, kSoeStatesRole), statesBefore = before->data(0, kSoeStatesRole);
+  if (!states.isValid() || !statesBefore.isValid()) return 0;
+  return uint16_t(states.toUInt() ^ statesBefore.toUInt());
+}
+
+// Newest is the newest record's number from 1; any number without a row clears the marks.
+void MarkSoeRecords(QTreeWidget &View, int Newest) {
+  const bool known = Newest >= 1 && Newest <= kSoeRecords;
+  for (int row = 0; row < View.topLevelItemCount(); ++row) {
+    QTreeWidgetItem &item = *View.topLevelItem(row);
+    const bool newest = known && row == Newest - 1;
+    const int before = known ? SoeRowBefore(row, Newest - 1) : -1;
+    const uint16_t changed = SoeChangedInputs(View, row, before);
+    for (int column = 0; column < View.columnCount(); ++column) {
+      const int input = column - kSoeFirstInputColumn;
+      const bool differs = input >= 0 && (changed & (1u << input));
+      item.setBackground(column, newest ? QBrush(kSoeNewestGround) : QBrush());
+      item.setToolTip(column, differs  ? QStringLiteral("Changed since record %1").arg(before + 1)
+                              : newest ? QStringLiteral("Newest record")
+                                       : QString());
+      if (input < 0) continue;
+      // Only the weight is set, so the size stays the list's.
+      QFont font = item.font(column);
+      font.setBold(differs);
+      item.setFont(column, font);
+    }
+  }
 }
 
 } // namespace
@@ -86,7 +135,10 @@
 void TFrameYJ_SOE::ShowRegisters(uint16_t StartAddr, const QVector<uint16_t> &Values) {
   // A reply that matches no block becomes Identity, which has no case here and so changes nothing.
   switch (WindowAs<W>().ReplyBlock(StartAddr, Values).value_or(B::Identity)) {
-  case B::SOEPointer: ShowText(LabelSOEPointer, QString::number(Values[0])); break;
+  case B::SOEPointer:
+    ShowText(LabelSOEPointer, QString::number(Values[0]));
+    MarkSoeRecords(*ListViewSOE, Values[0]);
+    break;
   case B::SOELog1: FillSoeRows(0, Values); break;
   case B::SOELog2: FillSoeRows(kSoeBlockRecords, Values); break;
   default: break;
@@ -94,7 +146,8 @@
 }
 
 void TFrameYJ_SOE::FillSoeRows(int RowOffset, const QVector<uint16_t> &Values) {
-  // Stops after the last whole record: 23 words fill four rows and leave the others as they were.
+  // Stops after the last whole record: 23 words fill four rows and leave the texts of the others as
+  // they were.
   for (int i = 0; i < kSoeBlockRecords && (i + 1) * kSoeRecordWords <= Values.size(); ++i) {
     const int at = i * kSoeRecordWords;
     const int row = RowOffset + i;
@@ -106,5 +159,11 @@
     const uint16_t states = Values[at + 4];
     for (int input = 0; input < kKelvroSJDigitalInputs; ++input)
       List->SetCell(row, kSoeFirstInputColumn + input, states & (1u << input) ? SStateOn : SStateOff);
+    // A month of 0 is no date: the meter has not written this record yet.
+    const bool written = (a & 0xFF) != 0;
+    if (QTreeWidgetItem *item = ListViewSOE->topLevelItem(row))
+      item->setData(0, kSoeStatesRole, written ? QVariant(uint(states)) : QVariant());
   }
+  // A label without a number yet gives 0, which marks nothing.
+  MarkSoeRecords(*ListViewSOE, LabelSOEPointer->text().toInt());
 }
